The audio comparison tool can pass a build whose output is broken. When an output or reference sample is NaN, the next ordinary sample wipes out that result and any larger difference found before it, so compare may still exit 0. Compare should fail whenever any sample is not finite or is outside the tolerance. It should also report, for each channel, how large the differences are, how many samples fail and where in time, because a single interleaved sample index says little about what went wrong. Write should refuse to store output that is not finite.

This tool exists to say whether two builds produce the same audio, so the worst thing it can do is say yes when the answer is no. At present `compare` keeps one running maximum, `worst`, and updates it with `if (!(difference <= worst))`. The negated comparison looks chosen so that a NaN difference is taken as the new worst value, and for that single step it works.

The trouble comes one sample later. Once `worst` is NaN, `difference <= worst` is false for every number, so the negation is true and the next difference replaces the NaN unconditionally. From there the maximum starts again from whatever that next difference happens to be. The NaN decides the result only when it belongs to the last sample of the file.

Take an output that equals the reference everywhere except at interleaved index 2001, where it is NaN. Under the present lines `worst` becomes NaN at 2001, and then index 2002 has a difference of 0, which overwrites it. The tool prints a largest difference of 0 at sample 2002 and returns 0. If index 500 had also been wrong by 0.5, that would be forgotten too, because the reset discards everything found before it.

I could repair just that condition, for instance by leaving the loop at the first NaN. That would fix the exit code, but the report would then stop at the first bad sample and say nothing about the rest. The other weakness of the report would also remain: it gives one interleaved index, and the reader has to divide by `kChannels` to learn which channel and which frame it means.

So I rewrite the measuring part of `compare` instead. The verdict no longer depends on a running maximum. Each sample is judged on its own with `!(difference <= tolerance)`, and failures are counted. With a finite tolerance, that form is true for a finite difference that is too large, for an infinity and for a NaN, and a count cannot be undone by a later sample. The return value is 0 exactly when the count over both channels is zero.

For finite data the verdict is the same as before. The largest difference is within the tolerance precisely when every difference is, and the tolerance keeps its formula: `kTolerance` times the larger of 1.0 and the reference's peak. I keep one peak over the whole reference rather than one per channel, because a per-channel peak would tighten the limit for the quieter channel and could reject builds that pass today.

The peak itself needs care, because it scales the tolerance. If the reference holds an infinity, the present `largest` becomes infinite, the tolerance follows, and any finite difference passes. I take the peak over the finite reference samples only. A damaged reference sample then fails at its own position and has no effect on how the others are judged. The peak is therefore finite, which is what the per-sample test relies on.

The statistics go into a small struct, `ChannelDifference`, filled once per channel. It holds the largest finite difference and its frame, the sum of squared finite differences, the number of failures with the first failing frame, and how many differences were not finite. Samples that are not finite are left out of the maximum and the sum of squares, since one NaN would make the RMS value useless for the remaining samples. They still count as failures.

Splitting by channel is worth the extra code. The test model smooths each channel on its own, and the two input channels carry different low tones, so a fault may well show in one channel only. The largest difference beside the RMS value also separates two situations that one maximum confuses: a single stray sample and a small drift throughout. The first failing frame tells me where to start looking, which is often not where the difference is largest.

I print positions as a frame number followed by seconds at `kSampleRate`, because a frame number alone is hard to find in an audio editor. In the NaN example, index 2001 is channel 1, frame 1000, about 0.020833 s. The new report for channel 1 gives a largest finite difference of 0 at frame 0 and then one failed sample, first at frame 1000, one of them not finite. Channel 0 shows no failure line, and the exit code is 1.

A finite example shows that the ordinary case keeps its outcome. Suppose the reference peaks below 1 and the output is off by about 2e-5 at index 2001 only. The tolerance is 1e-5, so both versions return 1. Today the message names sample 2001. Afterwards it names channel 1, frame 1000, with one failed sample and a much smaller RMS value, which marks the fault as isolated. The tolerance appears in the summary line, so the reader need not work it out.

A few edge cases need a decision. If every sample of a channel fails to be finite, the RMS divisor would be zero, so I hold it to at least 1. The largest difference then reads 0 at frame 0, and the failure line below it explains why. If the two sides are both NaN or both the same infinity, their difference is NaN and the sample fails. That is intended: a reference of that kind is no evidence that a build is right. The existing check for an empty reference or unequal lengths stays as it is and still returns 1 before any measuring.

Since such a reference can never be matched, it should not be created either. `write` therefore checks that every output sample is finite before it opens the file. If one is not, it prints a message to standard error and returns 1, which also leaves an earlier good reference at that path untouched. The standard algorithm header and `<cmath>` already supply what this needs, so no include changes.

Two visible things change for whoever runs the tool: the text on standard output is now a summary line followed by lines for each channel, and `write` can refuse. Any script that parses the old single line would have to follow, though I expect scripts probably use the exit code. The comment at the top has to describe both modes as they now behave. What a test should pin down is a reference altered by hand: one NaN in the middle must give exit code 1, one infinity likewise, and an unaltered reference from the same build must give 0.

@@ -1,7 +1,9 @@
 // Runs one fixed model file and one fixed stretch of stereo audio through the processor family of the C
 // interface, so that builds for different systems can be compared:
-//   tarvo_process_audio write OUTPUT       writes the output samples as raw little-endian floats
-//   tarvo_process_audio compare REFERENCE  exits 1 unless every sample is within tolerance of REFERENCE
+//   tarvo_process_audio write OUTPUT       writes the output samples as raw little-endian floats, or exits
+//                                          1 without writing when one of them is not finite
+//   tarvo_process_audio compare REFERENCE  reports the differences channel by channel and exits 1 unless
+//                                          every sample is finite and within tolerance of REFERENCE
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,17 @@
 constexpr int32_t kBlock = 1000;  // not a multiple of the hop, so blocks and frames fall apart
 constexpr int32_t kBlocks = 48;
 // The two C run-times' math functions may differ in their last bit; that stays far below this.
-constexpr double kTolerance = 1e-5;
+constexpr double kTolerance = 1e-5;  // times the reference's peak where that is above 1
+
+// How one channel of the output departs from the reference; positions are frames.
+struct ChannelDifference {
+    double largest = 0.0;  // over the finite differences, as is the sum of squares
+    double sumOfSquares = 0.0;
+    size_t largestAt = 0;
+    size_t failed = 0;  // beyond the tolerance or not finite
+    size_t firstFailedAt = 0;
+    size_t notFinite = 0;
+};
 
 // Two tones per channel and a little congruential noise: deterministic on every system.
 std::vector<float> inputAudio() {
@@ -83,6 +95,10 @@
     return samples;
 }
 
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 bool writeSamples(const std::string& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary);
     for (float sample : samples) {
@@ -93,21 +109,59 @@
     return static_cast<bool>(out);
 }
 
+std::string position(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / kSampleRate) + " s)";
+}
+
+ChannelDifference channelDifference(const std::vector<float>& output, const std::vector<float>& reference,
+                                    int32_t channel, double tolerance) {
+    ChannelDifference result;
+    for (size_t frame = 0; frame < output.size() / kChannels; ++frame) {
+        const size_t i = frame * kChannels + channel;
+        const double difference = std::abs(static_cast<double>(output[i]) - reference[i]);
+        if (!(difference <= tolerance)) {  // true for a NaN as well
+            if (result.failed == 0) result.firstFailedAt = frame;
+            ++result.failed;
+        }
+        if (!std::isfinite(difference)) {
+            ++result.notFinite;
+            continue;
+        }
+        result.sumOfSquares += difference * difference;
+        if (difference > result.largest) result.largest = difference, result.largestAt = frame;
+    }
+    return result;
+}
+
+void printChannel(int32_t channel, const ChannelDifference& difference, size_t frames) {
+    const size_t finite = std::max<size_t>(1, frames - difference.notFinite);
+    std::cout << "channel " << channel << ": largest difference " << difference.largest << " at "
+              << position(difference.largestAt) << ", rms "
+              << std::sqrt(difference.sumOfSquares / static_cast<double>(finite)) << "\n";
+    if (difference.failed > 0)
+        std::cout << "channel " << channel << ": " << difference.failed << " of " << frames
+                  << " samples failed, the first at " << position(difference.firstFailedAt) << "; "
+                  << difference.notFinite << " of them not finite\n";
+}
+
 int compare(const std::vector<float>& output, const std::vector<float>& reference) {
     if (reference.empty() || output.size() != reference.size()) {
         std::cerr << "output has " << output.size() << " samples, the reference " << reference.size() << "\n";
         return 1;
     }
-    double largest = 0.0, worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(reference[i])));
-        const double difference = std::abs(static_cast<double>(output[i]) - reference[i]);
-        if (!(difference <= worst)) worst = difference, worstAt = i;
+    double peak = 0.0;  // of the finite samples: an infinite one would let every difference pass
+    for (float sample : reference)
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    const double tolerance = kTolerance * std::max(1.0, peak);
+    std::cout << output.size() << " samples, peak " << peak << ", tolerance " << tolerance << "\n";
+    size_t failed = 0;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        const ChannelDifference difference = channelDifference(output, reference, c, tolerance);
+        printChannel(c, difference, output.size() / kChannels);
+        failed += difference.failed;
     }
-    std::cout << output.size() << " samples, peak " << largest << ", largest difference " << worst
-              << " at sample " << worstAt << "\n";
-    return worst <= kTolerance * std::max(1.0, largest) ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -123,6 +177,12 @@
         std::cerr << "the processor gave no audio\n";
         return 1;
     }
-    if (mode == "write") return writeSamples(argv[2], output) ? 0 : 1;
+    if (mode == "write") {
+        if (!allFinite(output)) {
+            std::cerr << "the processor gave samples that are not finite; nothing is written\n";
+            return 1;
+        }
+        return writeSamples(argv[2], output) ? 0 : 1;
+    }
     return compare(output, readSamples(argv[2]));
 }
